Some file safety tests can reach a verdict on velmora-cli that really belongs to the test's own setup. A child whose end cannot be collected counts as exit status 0, and a hang, a crash and a failed start all give -1 without a reason. The named pipes are used without checking that they were made. Root without the right to make device nodes gets failures that say nothing about the program. Setup problems should show as themselves, and device cases should be left out where their node cannot be made or the null copy cannot be opened.

The weakness is the same in both halves of this file: a system call made by the test itself can fail, and the code carries on as if it had worked. What follows is then read as a statement about velmora-cli. I want a failure of the test's own machinery to be reported as that, and a case whose precondition the machine cannot provide to be left out.

The most misleading spot is the wait in Child. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child has been collected and when waitpid returns -1. The variable status starts at 0, and a failed waitpid does not set it. The expression after the loop only tests status against -1 and then applies WIFEXITED.

A concrete input is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. Under the present lines status is still 0, WIFEXITED(0) is true, and run.status becomes 0. A program that exited with 1 is therefore recorded as a success. With the new lines waited is -1, run.status keeps its initial -1, and run.err ends with the text for ECHILD, normally "waitpid: No child processes".

The opposite confusion is in the value -1. The comment on the field says it means a kill after the time-out, but a failed pipe, a failed posix_spawn and a death by signal all produce it too. If the program dies of signal 11, the present result is -1 with nothing about a signal, so a reader of the comment looks for a hang. The new code ends run.err with "ended by signal 11" in that case, and with "killed after 60 s" when the default limit passes.

I considered a separate field for the reason. It would keep err strictly to what the program printed, but every check on a CliRun would then have to stream a second string. Checks here stream err next to the status, so appending the reason there reaches the reader without touching them. The program's own text comes first and the reason follows on a new line, so a search for a piece of the program's output still finds it.

Two details of the wait need care. errno has to be copied before reader.join, because the join and the close may overwrite it. The time-out branch also has to remain distinguishable: it leaves the loop while waited is still 0, so 0 means killed, a negative value means the wait failed, and anything else is the collected child. The sentinel assignment to status is then no longer needed. posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it on.

The device nodes are the second half. The test calls mknod whenever the effective user is root and ignores the result, and the loop decides by kRoot whether the cases run. Being root is not the same as having the right to make devices: in a container without CAP_MKNOD, mknod fails with EPERM although geteuid is 0. The "a block device" case then runs on a path that does not exist. The program probably creates a plain file there and exits with 0, where the case expects 1.

So the condition has to be whether the node was made. I replace needs_root with left_out, which the two device cases fill from the result of making their node and the other cases leave false. For root without CAP_MKNOD, null_made and disk_made are false and both cases are passed over, exactly as they already are for an ordinary user. For root with the right they run with the same expectations as now. I prefer this to GTEST_SKIP, which would also give up the standard output, older file and pipe cases.

Only EPERM counts as a missing right. Any other error from mknod, such as a full file system, is a fault in the setup, and MakeDevice reports it through EXPECT_EQ before it returns false. Without that distinction, a broken setup could quietly reduce coverage, which would exchange one unnoticed failure for another.

The copy of /dev/null has one more precondition. On a file system mounted nodev, mknod can succeed while opening the node fails with EACCES, even for root. That case expects the program to write into the device, so I also try to open the node with an ofstream, which does no harm to a null device. I do not apply this to the block device: its case expects a refusal, and nothing answers major 60 in any event. Whether its message is the same under nodev still has to be checked, but nothing changes for it there.

The pipes are different, because mkfifo needs no privilege. A failure there is never an accepted limitation, so MakeFifo returns an AssertionResult and the test asserts it. This matters most for silent.fifo. Its case probably looks for a "cannot read" message, and a missing file would most likely earn the same words, so the check could pass without any pipe having been involved. I assert for the same reason that /dev/zero is a character device.

The older file has a similar hole. The comment says nothing of it may stay, yet the append of the notes section is not checked. If that append failed, the case would still run but would no longer prove that foreign sections disappear. Reading the file back and requiring "[notes]" before any of the cases runs closes that. In the loop I also compare each node's type with node_type before the run, so that a later comparison really shows that the node has kept its type.

The helpers go ahead of CliRun because Child uses SystemFailure as well. MakeFifo and MakeDevice both copy errno immediately after the call, before any string is built. The file gains cerrno for errno and EPERM and cstring for strerror. gtest has to be named from the global namespace here, since the enclosing namespace is itself called testing.

No existing check is dropped, and the expected statuses and message parts stay as they are. On a machine where the setup works, the new assertions hold and the same cases run. What a run should pin down is the other side: as root without CAP_MKNOD the two device cases are left out, and with SIGCHLD ignored the program test fails with the waitpid reason instead of accepting a status that nobody collected.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +38,27 @@
 
 namespace fs = std::filesystem;
 
+// A system call of the test's own that failed: "<what>: <the system's words>".
+std::string SystemFailure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Makes a named pipe; any user may, so a failure is one of the test's set-up.
+::testing::AssertionResult MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << SystemFailure("mkfifo " + path.string(), error);
+}
+
+// Makes a device node. False where the right to is missing (EPERM), as it may
+// be for root in a container; any other error fails the test.
+bool MakeDevice(const fs::path& path, mode_t mode, dev_t device) {
+  if (::mknod(path.c_str(), mode, device) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, EPERM) << SystemFailure("mknod " + path.string(), error);
+  return false;
+}
+
 struct CliRun {
-  int status = -1;  // -1: killed after the time-out (a hang)
+  int status = -1;  // -1: no exit status (a hang, a signal, no start); `err` ends with the reason
   std::string out, err;
 };
 
@@ -48,7 +69,10 @@
   CliRun run;
   const fs::path err = dir / "stderr";
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return run;
+  if (::pipe(pipe_fds) != 0) {
+    run.err = SystemFailure("pipe", errno);
+    return run;
+  }
   std::vector<char*> argv{const_cast<char*>(VELMORA_CLI_BINARY)};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,11 +83,12 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, VELMORA_CLI_BINARY, &actions, nullptr, argv.data(), environ) == 0;
+  const int spawn_error = posix_spawn(&pid, VELMORA_CLI_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  if (!started) {
+  if (spawn_error != 0) {
     ::close(pipe_fds[0]);
+    run.err = SystemFailure("posix_spawn", spawn_error);
     return run;
   }
   std::thread reader([&] {
@@ -71,20 +96,30 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
   });
   int status = 0;
+  pid_t waited = 0;  // still 0 after the loop: killed at the limit
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int wait_error = errno;  // before the join and the close can change it
   reader.join();
   ::close(pipe_fds[0]);
-  run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadWholeFile(err);
+  if (waited == 0) {
+    run.err += "\nkilled after " + std::to_string(limit_s) + " s";
+  } else if (waited < 0) {
+    // `status` was never filled in: how the program ended is unknown.
+    run.err += "\n" + SystemFailure("waitpid", wait_error);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.err += "\nended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -125,11 +160,13 @@
   DeviceRecord big(1, std::nullopt, 8, 8, "old");
   ASSERT_TRUE(WriteParameterFile(&big, dir_ / "older.ini").ok);
   { std::ofstream(dir_ / "older.ini", std::ios::app) << "[notes]\r\nby=tech\r\n"; }
-  if (kRoot) {
-    ::mknod((dir_ / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));  // a copy of /dev/null
-    ::mknod((dir_ / "disk").c_str(), S_IFBLK | 0600, ::makedev(60, 0));  // nothing answers major 60
-  }
-  ::mkfifo((dir_ / "lonely.fifo").c_str(), 0600);
+  ASSERT_NE(ReadWholeFile(dir_ / "older.ini").find("[notes]"), std::string::npos);
+  // A copy of /dev/null; on a file system mounted nodev it can be made but not opened.
+  const bool null_made = kRoot && MakeDevice(dir_ / "null", S_IFCHR | 0666, ::makedev(1, 3)) &&
+                         std::ofstream(dir_ / "null").is_open();
+  // Nothing answers major 60.
+  const bool disk_made = kRoot && MakeDevice(dir_ / "disk", S_IFBLK | 0600, ::makedev(60, 0));
+  ASSERT_TRUE(MakeFifo(dir_ / "lonely.fifo"));
 
   const struct {
     const char* what;
@@ -139,19 +176,22 @@
     const char* err_part;  // a piece of what stderr says
     fs::path node;         // a node that must still be what it was
     mode_t node_type;
-    bool needs_root;
+    bool left_out;  // its device node cannot be had here
   } cases[] = {
       {"- is standard output", "-", 0, true, "into standard output", {}, 0, false},
       {"an older file of another device", (dir_ / "older.ini").string(), 0, false, "into", dir_ / "older.ini",
        S_IFREG, false},
-      {"a character device", (dir_ / "null").string(), 0, false, "into", dir_ / "null", S_IFCHR, true},
-      {"a block device", (dir_ / "disk").string(), 1, false, "block device", dir_ / "disk", S_IFBLK, true},
+      {"a character device", (dir_ / "null").string(), 0, false, "into", dir_ / "null", S_IFCHR, !null_made},
+      {"a block device", (dir_ / "disk").string(), 1, false, "block device", dir_ / "disk", S_IFBLK, !disk_made},
       {"a pipe nobody reads", (dir_ / "lonely.fifo").string(), 1, false, "nobody reads", dir_ / "lonely.fifo",
        S_IFIFO, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needs_root && !kRoot) continue;
+    if (c.left_out) continue;
+    if (!c.node.empty()) {
+      ASSERT_EQ(TypeOf(c.node), c.node_type) << "before the run";
+    }
     const CliResult run = Read(c.out);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
@@ -192,7 +232,9 @@
   fs::resize_file(dir_ / "huge.ini", std::size_t{2} << 20);
   std::ofstream(dir_ / "huge.bin");
   fs::resize_file(dir_ / "huge.bin", std::size_t{17} << 20);
-  ::mkfifo((dir_ / "silent.fifo").c_str(), 0600);
+  // "cannot read" would fit a missing file as well: the special files must be there.
+  ASSERT_TRUE(MakeFifo(dir_ / "silent.fifo"));
+  ASSERT_EQ(TypeOf("/dev/zero"), mode_t{S_IFCHR});
   const struct {
     const char* what;
     std::vector<std::string> args;
